bench_startup always measures its erp-client and empty-window ratio over 15 alternating pairs of program starts. That is more than a quick check during a change needs, and too few when a ratio sits close to the 2x goal. Let whoever runs it choose the number of pairs through the environment variable RNF_BENCH_PAIRS, described in --help. Keep 15 when it is unset, and reject an unusable value before any measuring starts.

The number of rounds is the literal 15 passed as the last argument of the pairing call, after the lambda that runs emptyWindow(). Each round starts both programs once, so a full comparison is 30 program starts, and the only way to change that is to rebuild. Someone trying out a change to the client wants a rough ratio from a few pairs. Someone whose ratio lands near the goal wants more pairs, so that the median depends less on a few noisy rounds.

I read the count from an environment variable because the program already takes its other setting that way: RNF_BENCH_CLIENT_DIR selects another build's erp-client and has its own line in the help text. A command-line flag would be less convenient, since the usage line hands the options to Google Benchmark. I would have to take my flag out of argv before the library sees it, or the library would probably complain about it. A variable avoids that, and its help line fits directly below the existing one.

The value needs checking, because bench::medianRound indexes its order vector at size() / 2. With zero rounds that vector is empty and the access is undefined behaviour, so the minimum is 1. I parse with std::strtol and require it to stop at the terminating null, so trailing text is refused. An empty string gives 0 and fails the minimum. I also set a maximum of 1000, which keeps the long within int and turns an accidental huge number into an error instead of an endless run. An even count is allowed: medianRound then takes the upper of the two middle rounds, which is still a real round with its own pair of times.

With RNF_BENCH_PAIRS=5 the present code ignores the variable and runs 15 pairs, while the new code runs 5 and takes the third-ranked ratio. With RNF_BENCH_PAIRS=5x the present code again runs 15 pairs. The new code throws a std::runtime_error that names the variable, the accepted range and the text it was given. When the variable is unset, both run 15.

Where the value is read matters as much as how. If I called the function at the pairing call, a typo would surface only after the setup and whatever is measured before the pairs. I therefore read it as the first statement inside the try block, ahead of Setup, so the existing handler prints the message and no display has been started yet. The --help branch returns before that point, so help still works with a bad value set. The summary probably prints its pair count from the size of ratios, which I still have to check. A test should pin down that unset gives 15, that 1 and 1000 are accepted, and that 0, 1001, 5x and an empty string are refused.

@@ -296,6 +296,23 @@
     return other ? std::string(other) + "/erp-client" : binary("erp-client");
 }
 
+// RNF_BENCH_PAIRS: how many alternating pairs the ratio is the median of, 15 when it is unset. One pair is the
+// least that has a median; the upper bound catches a slip of the keyboard, each pair being two program starts.
+int pairCount() {
+    constexpr long kMaxPairs = 1000;
+    const char* given = std::getenv("RNF_BENCH_PAIRS");
+    if (!given)
+        return 15;
+    char* end = nullptr;
+    // Without any digits strtol returns 0, which the lower bound refuses; a number too large for a
+    // long comes back as the largest one, which the upper bound refuses.
+    const long pairs = std::strtol(given, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > kMaxPairs)
+        throw std::runtime_error("RNF_BENCH_PAIRS must be a whole number from 1 to " + std::to_string(kMaxPairs) +
+                                 ", not \"" + given + "\"");
+    return int(pairs);
+}
+
 double client() {
     return toWindow(
         {clientBinary(), "--settings", setup->dir + "/client.ini", "--server",
@@ -323,12 +340,16 @@
                 "Starts erp-client (logging in to a real rnf-server on the small demo) and an empty Qt window\n"
                 "program in turns on an Xvfb of its own, and prints the time from each start to its first\n"
                 "window mapped, and the ratio against the goal (<= 2x the empty window).\n"
-                "RNF_BENCH_CLIENT_DIR=DIR runs DIR/erp-client (another build's) instead of this build's.\n\n");
+                "RNF_BENCH_CLIENT_DIR=DIR runs DIR/erp-client (another build's) instead of this build's.\n"
+                "RNF_BENCH_PAIRS=N takes the ratio from N alternating pairs, 1 to 1000, instead of 15.\n\n");
             benchmark::PrintDefaultHelp();
             return 0;
         }
     ::setenv("RNF_BIN_DIR", RNF_BIN_DIR, 1);
     try {
+        // Read before anything starts, so a value that cannot be used is reported at once and not
+        // after the measurements that come before the pairs.
+        const int pairs = pairCount();
         // Lives inside the try block: an exception destroys it, ending the server and Xvfb, before
         // the handler prints the message.
         Setup state;
@@ -376,7 +397,7 @@
                 peers.push_back(emptyWindow());
                 return peers.back();
             },
-            15);
+            pairs);
         const std::size_t median = bench::medianRound(ratios);
         std::printf("\n| measure | ours | peer | ratio | goal | |\n|---|---|---|---|---|---|\n");
         // Both times come from the median round itself, so they belong to the ratio beside them
